The `GraphLayout` tests and the tests built on `MassRecord` each set up a record and a layout by hand. The `GraphLayout` tests must also remember to call `CalDeleteGraphs` at the end, and a failed `ASSERT_EQ` skips that call and leaks the axes. `MassRecord` fills its data and reference peaks with two copies of the same loop. Please remove this repetition, so that a test states only its rectangle or masses and what it expects, and axes are released however the test ends. The existing checks and their expected values must stay as they are.

The three `GraphLayout` tests open in the same way. Each declares a zeroed `CalRecord`, a zeroed `GraphLayout` and a named `CalRect`, and then passes the addresses of all three to `CalLayoutGraphs`. The rectangle is the only one of these that says something about the case. The record matters only where `bCheckOnly` is set, and the layout always starts empty.

The same tests also end alike, with `CalDeleteGraphs(&layout)`. In the test that keeps existing axes, the first layout call is checked with `ASSERT_EQ`, which returns from the test body when it fails. If the call returned 0 after creating some of the axes, the delete at the bottom would never run and those axes would leak. That costs little in a test process, but it is the usual weakness of cleanup written as a last statement, and a destructor removes it.

`MassRecord` has a different kind of repetition. Its constructor has one loop that writes masses and intensities into `DataPeaks` and a second loop that does the same for `RefPeaks`, with the count of each list set further down. Each loop carries its own `static_cast<float*>` expressions and its own `10.0f * (i + 1)`. The expected heights of 30 depend on that intensity rule, so I want the rule to stand in one place.

Both tests that use `MassRecord` then declare another zeroed layout and call `CalInitGraphRanges` on it straight away. Neither of them does anything between building the record and initialising the ranges. The layout therefore belongs with the record, and the initial ranges can be part of what the constructor delivers.

My plan is a small struct, `BareLayout`, that owns the zeroed record and the zeroed layout and calls `CalDeleteGraphs` in its destructor. A member `lay_out` takes the rectangle by value and forwards to `CalLayoutGraphs`. `MassRecord` then derives from it, so `rec` and `layout` are declared once for both groups of tests.

I considered using `GraphScene` everywhere, since it already pairs a record with a layout. It is the wrong tool here, because it builds a full synthetic calibration, two headless windows and a curve buffer. The layout tests want an empty record, and the mass tests want a handful of chosen peaks. A googletest fixture class would not fit well either: the first test needs a fresh record and layout for each entry of its table, whereas a fixture gives one per test.

Taking the rectangle by value needs a moment's thought, because `CalLayoutGraphs` receives a non-const `CalRect*`. None of the three tests reads its rectangle after the call, so a copy loses no check. It also lets a call site write `b.lay_out({5, 100, 300, 355})`. The braces sit inside the parentheses of the call, so the commas do not confuse the `EXPECT_EQ` macro.

One explicit delete has to stay. The first test calls `CalDeleteGraphs` and then checks that every handle is null, which is a check of the function itself. With the new struct, the destructor deletes the same layout a second time, now with null handles only. `GraphScene` already calls `CalDeleteGraphs` on layouts that were never painted and so hold no axes, which means null handles are an accepted input. The other two tests can drop their closing call.

The failure test depends on counting allocations, so I checked the order there. The struct is built before `set_alloc_failure(2)`, and passing a rectangle by value allocates nothing, so the count still starts at the layout call itself. The failure is switched off before the handles are checked and before the destructor runs. The existing comment about deleting being unaffected therefore remains true.

In `MassRecord`, the filling becomes one private static function that takes a peak list and a vector of masses. It writes the masses and intensities and then sets `nCount`. The data count is now set before the reference peaks are written, whereas today both counts are set after both loops. Nothing reads either list in between, and `CalInitGraphRanges` runs only after both are complete, so the record it receives is the same.

The minimum of one slot has to survive the tidying. An empty data vector has size 0, and the constructor asks for `std::max<int>(1, 0)`, which is 1, for both `DataPeaks` and `MatchPeaks`. I compute that number once and pass it to both `CalAllocPeakList` calls. The filling function then copies nothing and sets the count to 0, exactly as now. For the reference list, it relies on the storage from `CalAllocArrays`, as the present loop does.

Two inputs show that the results hold. For `{5, 100, 300, 355}`, the present lines pass the address of a named rectangle and expect 1, a first top of 100 and a last bottom of 355; the new call passes the same four numbers and expects the same. For data masses 100, 200, 300 and reference masses 150, 250, 350, both versions store intensities 10, 20, 30 in each list. The value ranges are then still expected to be 0 to 30, 0 to 30 and 0 to 0.01.

Ownership needs some care once there is a destructor. `MassRecord` can be copied today although its destructor releases the arrays, so an accidental copy would release them twice. `BareLayout` deletes its copy operations, and `MassRecord` inherits that restriction. On destruction, `MassRecord` first releases the arrays, and then its base deletes a layout without axes. The range functions probably never create axes, and the current tests already assume this, since they do not delete any.

I do not see a need for new cases, because the aim is to keep what is pinned down and make it easier to read. The assertions should keep their expected values, failure messages and `ASSERT`/`EXPECT` kinds, and only the expressions that reach the layout change, from `layout` to `b.layout` or `m.layout`. I write the owner out instead of introducing a local reference in each test, so that it is always clear which object releases the axes. Both structs stay in the anonymous namespace, so no other test file is affected.

@@ -12,6 +12,21 @@
 using namespace masscal::platform;
 
 namespace {
+
+// An empty record with a layout that has no graphs yet. Leaving the scope deletes whatever axes the
+// layout holds by then.
+struct BareLayout {
+    CalRecord rec{};
+    GraphLayout layout{};
+
+    BareLayout() = default;
+    ~BareLayout() { CalDeleteGraphs(&layout); }
+    BareLayout(const BareLayout&) = delete;
+    BareLayout& operator=(const BareLayout&) = delete;
+
+    // Lays the graphs out in r and returns what CalLayoutGraphs returns.
+    int32_t lay_out(CalRect r) { return CalLayoutGraphs(&r, &layout, &rec); }
+};
 
 // Each case gives the rectangle height, bCheckOnly, the graphs expected and each graph's height. A
 // graph needs at least 85 pixels: 255 splits into three of 85, 254 gives 254/3 = 84, so only two
@@ -25,25 +40,23 @@
         int each;
     } cases[] = {{255, 0, 3, 85}, {254, 0, 2, 127}, {84, 0, 0, 0}, {255, 1, 2, 127}, {1000, 1, 2, 500}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
-        CalRecord rec{};
-        rec.bCheckOnly = c.verify;
-        GraphLayout layout{};
-        CalRect r{0, 0, 400, c.height};
-        EXPECT_EQ(CalLayoutGraphs(&r, &layout, &rec), 1) << c.height;
-        EXPECT_EQ(layout.nGraphs, c.shown) << c.height;
+        BareLayout b;
+        b.rec.bCheckOnly = c.verify;
+        EXPECT_EQ(b.lay_out({0, 0, 400, c.height}), 1) << c.height;
+        EXPECT_EQ(b.layout.nGraphs, c.shown) << c.height;
         for (int k = 0; k < 3; ++k) {
             // Axes handles exist exactly for the shown graphs and stay null for the rest.
-            EXPECT_EQ(layout.hAxes[k] != nullptr, k < c.shown) << c.height << " graph " << k;
+            EXPECT_EQ(b.layout.hAxes[k] != nullptr, k < c.shown) << c.height << " graph " << k;
             if (k >= c.shown) continue;
-            const CalRect& g = layout.rcGraph[k];
+            const CalRect& g = b.layout.rcGraph[k];
             // Graphs are stacked top to bottom at height*k/shown, e.g. 255*1/3 = 85 for the second
             // of three.
             const int top = c.height * k / c.shown;
             EXPECT_EQ(std::tie(g.left, g.top, g.right, g.bottom), std::make_tuple(0, top, 400, top + c.each));
         }
-        CalDeleteGraphs(&layout);
+        CalDeleteGraphs(&b.layout);
         // Deleting leaves every handle null.
-        for (auto h : layout.hAxes) EXPECT_EQ(h, nullptr);
+        for (auto h : b.layout.hAxes) EXPECT_EQ(h, nullptr);
     }
 }
 
@@ -51,32 +64,25 @@
 // exactly that range. A second layout into a 10 by 10 rectangle still succeeds and keeps the
 // existing axes and graph count rather than recreating or dropping them.
 TEST(GraphLayout, ExistingAxesAreKeptAndRectangleTopCounts) {
-    CalRecord rec{};
-    GraphLayout layout{};
-    CalRect r{5, 100, 300, 355};
-    ASSERT_EQ(CalLayoutGraphs(&r, &layout, &rec), 1);
-    EXPECT_EQ(layout.rcGraph[0].top, 100);
-    EXPECT_EQ(layout.rcGraph[2].bottom, 355);
-    CalAxesHandle first = layout.hAxes[0];
-    CalRect small{0, 0, 10, 10};
-    EXPECT_EQ(CalLayoutGraphs(&small, &layout, &rec), 1);
-    EXPECT_EQ(layout.hAxes[0], first);  // unchanged
-    EXPECT_EQ(layout.nGraphs, 3);
-    CalDeleteGraphs(&layout);
+    BareLayout b;
+    ASSERT_EQ(b.lay_out({5, 100, 300, 355}), 1);
+    EXPECT_EQ(b.layout.rcGraph[0].top, 100);
+    EXPECT_EQ(b.layout.rcGraph[2].bottom, 355);
+    CalAxesHandle first = b.layout.hAxes[0];
+    EXPECT_EQ(b.lay_out({0, 0, 10, 10}), 1);
+    EXPECT_EQ(b.layout.hAxes[0], first);  // unchanged
+    EXPECT_EQ(b.layout.nGraphs, 3);
 }
 
 TEST(GraphLayout, FailedAxesLeaveTheRestUndrawn) {
-    CalRecord rec{};
-    GraphLayout layout{};
-    CalRect r{0, 0, 300, 300};
+    BareLayout b;
     // With the failure set to 2, the first axes is created and the layout stops, returning 0 with
     // the later handles null; the failure is cleared before the checks so deleting is unaffected.
     set_alloc_failure(2);
-    EXPECT_EQ(CalLayoutGraphs(&r, &layout, &rec), 0);
+    EXPECT_EQ(b.lay_out({0, 0, 300, 300}), 0);
     set_alloc_failure(0);
-    EXPECT_NE(layout.hAxes[0], nullptr);
-    EXPECT_EQ(std::make_pair(layout.hAxes[1], layout.hAxes[2]), std::make_pair(CalAxesHandle{}, CalAxesHandle{}));
-    CalDeleteGraphs(&layout);
+    EXPECT_NE(b.layout.hAxes[0], nullptr);
+    EXPECT_EQ(std::make_pair(b.layout.hAxes[1], b.layout.hAxes[2]), std::make_pair(CalAxesHandle{}, CalAxesHandle{}));
 }
 
 // CalPaintGraphs insets the rectangle by 2 pixels at the sides and 1 at top and bottom before
@@ -92,27 +98,32 @@
     }
 }
 
-// A record with the given data and reference masses (intensities 10, 20, ...).
-struct MassRecord {
-    CalRecord rec{};
-    MassRecord(std::vector<float> data, std::vector<float> refs) {
+// A record with the given data and reference masses (intensities 10, 20, ...) and a layout holding
+// the initial ranges for them.
+struct MassRecord : BareLayout {
+    MassRecord(const std::vector<float>& data, const std::vector<float>& refs) {
         CalAllocArrays(&rec, 0);
-        // Lists get at least one slot so an empty data vector still has storage; the counts are
-        // set only after filling.
-        CalAllocPeakList(&rec.DataPeaks, std::max<int>(1, static_cast<int>(data.size())), 0);
-        CalAllocPeakList(&rec.MatchPeaks, std::max<int>(1, static_cast<int>(data.size())), 0);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            static_cast<float*>(rec.DataPeaks.Mass.pData)[i] = data[i];
-            static_cast<float*>(rec.DataPeaks.Intensity.pData)[i] = 10.0f * (i + 1);
+        // Lists get at least one slot so an empty data vector still has storage.
+        const int slots = std::max<int>(1, static_cast<int>(data.size()));
+        CalAllocPeakList(&rec.DataPeaks, slots, 0);
+        CalAllocPeakList(&rec.MatchPeaks, slots, 0);
+        fill(&rec.DataPeaks, data);
+        fill(&rec.RefPeaks, refs);
+        CalInitGraphRanges(&rec, &layout);
+    }
+    ~MassRecord() { CalAllocArrays(&rec, 1); }
+
+private:
+    // Writes the masses and their intensities into an allocated list, then sets its count.
+    static void fill(CalPeakList* list, const std::vector<float>& masses) {
+        float* mass = static_cast<float*>(list->Mass.pData);
+        float* intensity = static_cast<float*>(list->Intensity.pData);
+        for (std::size_t i = 0; i < masses.size(); ++i) {
+            mass[i] = masses[i];
+            intensity[i] = 10.0f * (i + 1);
         }
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            static_cast<float*>(rec.RefPeaks.Mass.pData)[i] = refs[i];
-            static_cast<float*>(rec.RefPeaks.Intensity.pData)[i] = 10.0f * (i + 1);
-        }
-        rec.DataPeaks.nCount = static_cast<int>(data.size());
-        rec.RefPeaks.nCount = static_cast<int>(refs.size());
-    }
-    ~MassRecord() { CalAllocArrays(&rec, 1); }
+        list->nCount = static_cast<int>(masses.size());
+    }
 };
 
 // The range runs from the lowest mass less 5 to the highest plus 5 over data and references
@@ -131,9 +142,7 @@
     };
     for (const Case& c : cases) {
         MassRecord m(c.data, c.refs);
-        GraphLayout layout{};
-        CalInitGraphRanges(&m.rec, &layout);
-        EXPECT_EQ(std::tie(layout.fMassLow, layout.fMassHigh, layout.fDefaultMassLow, layout.fDefaultMassHigh),
+        EXPECT_EQ(std::tie(m.layout.fMassLow, m.layout.fMassHigh, m.layout.fDefaultMassLow, m.layout.fDefaultMassHigh),
                   std::tie(c.lo, c.hi, c.lo, c.hi));
     }
 }
@@ -145,10 +154,8 @@
 
 TEST(GraphRanges, ValueRangesOfTheMassWindow) {
     MassRecord m({100, 200, 300}, {150, 250, 350});  // intensities 10, 20, 30
-    GraphLayout layout{};
-    CalInitGraphRanges(&m.rec, &layout);
     // No matches: residuals 0 .. 0.01.
-    EXPECT_EQ(value_ranges(layout), (std::vector<float>{0, 30, 0, 30, 0, 0.01f}));
+    EXPECT_EQ(value_ranges(m.layout), (std::vector<float>{0, 30, 0, 30, 0, 0.01f}));
     // An empty window takes the height of the nearest peak above only when peaks lie on both
     // sides: 120..140 sits between data peaks 100 and 200 and gets 20, but lies below every
     // reference and gets the 0.01 floor, as does 400..500 above everything.
@@ -160,10 +167,10 @@
         {120, 140, 20, 0.01f},     // below all reference peaks
     };
     for (const Case& c : cases) {
-        layout.fMassLow = c.lo;
-        layout.fMassHigh = c.hi;
-        CalUpdateGraphRanges(&m.rec, &layout);
-        EXPECT_EQ(value_ranges(layout), (std::vector<float>{0, c.spectrum, 0, c.reference, 0, 0.01f})) << c.lo;
+        m.layout.fMassLow = c.lo;
+        m.layout.fMassHigh = c.hi;
+        CalUpdateGraphRanges(&m.rec, &m.layout);
+        EXPECT_EQ(value_ranges(m.layout), (std::vector<float>{0, c.spectrum, 0, c.reference, 0, 0.01f})) << c.lo;
     }
 }
 
